Ledora's commands and their options have to be typed from memory, because the program offers bash nothing to complete them with. Add a `ledora completion bash` command that writes a completion script to standard output, ready to be sourced from a shell's startup file. The script should complete the command names, `--help`, `--version` and each command's own options, and leave project folders and files to ordinary file name completion. The command should explain itself with `--help`, appear in the help's command list, and not create the user's Ledora folder, since it may run at every shell start.

The `commands` table already holds what the program knows about its commands: a name, a summary, an entry point and whether the command draws text. Its comment says that it also sets the order of the help's command list and that lookup takes the first matching name. What it lacks is the options each command accepts. A shell therefore has no source from which to learn that `export` takes `--bom` or that `print` takes `--pdf`.

Today `ledora completion bash` reaches the loop in `runLedoraCommand`, matches none of the four names, and falls through to the report of an unknown command. So the word `completion` is free, and making it a command takes nothing away from anyone. The new behaviour fits the existing shape: one more row in the table, with an entry point of the same signature as the others.

I could ship a hand-written script as a separate data file instead. That script would repeat the command names, and it would go stale whenever a row is added here. Generating it from `commands` means that the names always agree with the lookup, and a new command cannot be declared without someone facing the column for its words. The script also comes from the same binary that will run the commands, so the two cannot be of different versions.

The options themselves do get written down a second time, because each command parses its own arguments in its own source file. I accept that duplication. The alternative is to have every command publish its options, which would change several headers for a modest gain. The words I put in the rows follow the documented usage of each command: `-o`, `--bom` and `--attachments` for `export`, `--into`, `--new`, `--encoding` and `--by-position` for `import`, and `--pdf` and `--records` for `print`. `conflicts` has no option of its own, so its row holds only `--help`.

I store these words as one string separated by spaces, in a field called `words`. That is the form `compgen -W` wants, so the generator can paste it into the script without splitting or joining anything. The field goes before `run`, which leaves the flags with defaults at the end of the struct, and most rows still need not mention them. The row for `print` keeps its trailing `true` for `drawsText`.

There is a small ordering problem in C++. The table must name `runCompletion`, while `runCompletion` has to read the table to build its script. I declare the function just above the table and define it further down in the same unnamed namespace. The table's initialiser only needs the function's address, so the declaration is enough.

The script decides by position. When `COMP_CWORD` is 1, it offers the command names followed by `--help` and `--version`. At later positions it looks at `COMP_WORDS[1]` and offers the words of that command. I match on the two joined by a colon, so the pattern `1:*` comes first and catches only the first position, while a pattern such as `*:export` serves the positions after it.

Project arguments need care. A project may be given as a folder, so `ledora export` followed by a space and Tab should list files, not flood the user with options. If the script passed an empty current word to `compgen`, every option would match and bash would never fall back to file names. I therefore consult the word list after the first position only once something has been typed. The registration uses `-o default`, which makes readline complete file names whenever `COMPREPLY` is empty.

With the new script, `ledora ex` and Tab has `COMP_CWORD` 1 and current word `ex`, and `export` is the sole match. For `ledora export --b`, the case string is `2:export`, the offered words are `-o --bom --attachments --help`, and the result is `--bom`. For `ledora export Da`, none of those words begins with `Da`, so the reply is empty and file names are completed. The value after `-o` or `--into` is handled by the same fallback. After `--encoding` the fallback also offers file names, which is not useful there but does no harm.

`runFromMain` holds a less obvious trap. For Ledora it always evaluates `store::userProgramFolder`, and that function makes the user's folder when it is missing if the program is installed for every user of a computer. A completion script is usually sourced from a startup file, so the command would run each time a shell opens. It would then leave an empty Ledora folder in the home of somebody who has never opened the program. Printing a script should not have that side effect.

I solve this with a second flag, `usesProjects`, which is true by default and false for `completion` alone. `runFromMain` looks the command up and passes an empty folder string when the flag is false. In any other case, including an unknown command or a leading option, it asks for the folder exactly as it does now. I do not widen the exemption to `--help`, because that would alter behaviour this work has no need to touch. `runCompletion` ignores its folder parameter, so the empty string is never used as a path.

Two places now need to find a row by name, so I move the comparison from the loop into a small `commandNamed` function that returns a pointer or `nullptr`. It searches from the start of the table, so the first matching name still wins. In `runFromMain` I use `arguments.value(0)` and not `first()`, since Qt may remove arguments meant for itself and leave the list empty. An empty name matches no row, the folder is then fetched as before, and `runLedoraCommand` receives the empty list just as it does today.

The command's own arguments are strict. Exactly `bash` prints the script, and `--help` or `-h` in first place prints a usage text with the line to put in `~/.bashrc`. Anything else, such as no argument, `zsh` or `bash extra`, fails with `BadUsage` and a message that names the accepted form. Requiring the shell's name, even though there is a single choice, leaves room for another shell later without changing what the present command means. The script goes through `console.print`, and standard output is where a command's data belongs, so sourcing it directly works.

A test can call `runLedoraCommand` with `completion` and `bash`, expect status 0, and check that the output contains `*:export) offered='-o --bom --attachments --help' ;;` and ends with the `complete` line. It should also check that `completion` alone and `completion zsh` give 2 and write nothing to standard output. The folder rule lives in `runFromMain`, so those calls do not reach it. It needs a run of the program itself in an installation marked as shared, with `LEDORA_HOME` pointing at a folder that does not exist yet.

@@ -3,8 +3,8 @@
  * table's commands or --help/--version and gives back an exit status, or it gives nullopt so that
  * main starts the windows. runFromMain creates the Qt application first; it uses a QGuiApplication
  * only for commands that draw text. It then opens stdout and stderr as a Console and dispatches
- * the arguments that follow the program's name. The commands table drives both the help text and
- * the lookup.
+ * the arguments that follow the program's name. The commands table drives the help text, the
+ * lookup and the completion script for bash.
  */
 #include "cli/commandline.h"
 
@@ -26,24 +26,42 @@
 
 namespace {
 
-// A command's name on the command line, its line in the help, its entry point and whether it needs
-// fonts.
+// A command's name on the command line, its line in the help, the words a shell can complete after
+// it, its entry point and what it needs to run.
 struct Command
 {
     const char* name;
     const char* summary;
+    const char* words; // separated by spaces; keep them in step with what the command takes
     std::function<int(const QStringList&, const QString&, Console&)> run;
     bool drawsText = false; // needs fonts, so a QGuiApplication
+    bool usesProjects = true; // needs the program folder
 };
+
+// Defined below the table, because it reads the table.
+int runCompletion(const QStringList& arguments, const QString& programFolder, Console& console);
 
 // The order here is the order of the help's command list, and lookup takes the first matching
 // name.
 const Command commands[] = {
-    {"export", "write a project's records as comma-separated values", runExport},
-    {"import", "read records from comma-separated values into a project", runImport},
-    {"print", "print a project's records into a PDF", runPrint, true},
-    {"conflicts", "list the conflict copies a synchroniser left in a project", runConflicts},
+    {"export", "write a project's records as comma-separated values",
+     "-o --bom --attachments --help", runExport},
+    {"import", "read records from comma-separated values into a project",
+     "--into --new --encoding --by-position --help", runImport},
+    {"print", "print a project's records into a PDF", "--pdf --records --help", runPrint, true},
+    {"conflicts", "list the conflict copies a synchroniser left in a project", "--help", runConflicts},
+    {"completion", "write a script that completes commands in bash", "bash --help", runCompletion,
+     false, false},
 };
+
+// The command of that name, or nullptr when there is none.
+const Command* commandNamed(const QString& name)
+{
+    const auto found = std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found == std::end(commands) ? nullptr : found;
+}
 
 QString ledoraHelp()
 {
@@ -76,6 +94,54 @@
                           "  --version  show the version and exit\n");
 }
 
+// The first word completes to a command or a common option, and a later one to the words of its
+// command. A later word that is still empty, or matches none of them, completes to file names,
+// because a PROJECT may be a folder.
+QString bashCompletion()
+{
+    QString names;
+    QString cases;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        names += QStringLiteral("%1 ").arg(name);
+        cases += QStringLiteral("        *:%1) offered='%2' ;;\n")
+                     .arg(name, QString::fromLatin1(command.words));
+    }
+    return QStringLiteral("_ledora()\n"
+                          "{\n"
+                          "    local current=\"${COMP_WORDS[COMP_CWORD]}\" offered=''\n"
+                          "    case \"$COMP_CWORD:${COMP_WORDS[1]}\" in\n"
+                          "        1:*) offered='%1--help --version' ;;\n"
+                          "%2"
+                          "    esac\n"
+                          "    COMPREPLY=()\n"
+                          "    if [ \"$COMP_CWORD\" -eq 1 ] || [ -n \"$current\" ]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$offered\" -- \"$current\"))\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -o default -F _ledora ledora\n")
+        .arg(names, cases);
+}
+
+// ledora completion bash: the completion script, to standard output.
+int runCompletion(const QStringList& arguments, const QString&, Console& console)
+{
+    const QString shell = arguments.value(0);
+    if (shell == u"--help" || shell == u"-h") {
+        console.print(QStringLiteral("Usage: ledora completion bash\n"
+                                     "\n"
+                                     "Writes a script that lets bash complete commands and options.\n"
+                                     "To load it in every shell, add this line to ~/.bashrc:\n"
+                                     "\n"
+                                     "  source <(ledora completion bash)\n"));
+        return Success;
+    }
+    if (arguments.size() != 1 || shell != u"bash")
+        return console.fail(BadUsage, QStringLiteral("usage: ledora completion bash"));
+    console.print(bashCompletion());
+    return Success;
+}
+
 // --help and --version, which both programs take.
 std::optional<int> runCommonOption(const QString& argument, const QString& program, const QString& help,
                                    Console& console)
@@ -103,10 +169,8 @@
     if (const std::optional<int> done =
             runCommonOption(first, QStringLiteral("ledora"), ledoraHelp(), console))
         return done;
-    for (const Command& command : commands) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1), programFolder, console);
-    }
+    if (const Command* command = commandNamed(first))
+        return command->run(arguments.mid(1), programFolder, console);
     // An unknown first argument starting with "-" is reported as an option, and anything else as a
     // command.
     if (first.startsWith(u'-'))
@@ -165,9 +229,15 @@
     // argc and argv.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    return viewer ? runViewerCommand(arguments, console)
-                  : runLedoraCommand(
-                        arguments, store::userProgramFolder(QCoreApplication::applicationDirPath()), console);
+    if (viewer)
+        return runViewerCommand(arguments, console);
+    // userProgramFolder makes the user's folder when it is missing. A command that needs no
+    // projects must not cause that, as the completion script may be loaded at every shell start.
+    const Command* command = commandNamed(arguments.value(0));
+    const QString programFolder = command && !command->usesProjects
+        ? QString()
+        : store::userProgramFolder(QCoreApplication::applicationDirPath());
+    return runLedoraCommand(arguments, programFolder, console);
 }
 
 } // namespace cli
